Several tests of the table settings can pass although the behaviour they describe did not happen. The conflict check never verifies that the second digest was found. The mail test never looks at whether the records changed, the inline and grid add test only counts products, and the modal test accepts a page that failed to run as its baseline. The refused grid save and the foreign detail row are also only partly read back. Make these six tests confirm the real effect in the page or the database, so that a green result can be trusted. All existing checks must stay.

These tests go through the site and then read the tables directly, so that a page's message and its real effect are judged apart. In six places that separation is incomplete. A check there is satisfied by the expected behaviour, but also by some plausible wrong behaviour, or by a step of the test itself that quietly did nothing. The cause is the same each time: a result is thrown away, or the value that would tell the two situations apart is never read.

The conflict test is the clearest case. After its own first save it opens customersedit.asp again and captures `second` from the body, but it neither checks that the page ran nor that the expression matched. `captured(1)` on a failed match is an empty string. The post then carries an empty hv_digest, and a page that compares digests would probably refuse that with the same "changed by another user" text. The status is not 302, ContactName is still "Mara A.", and the test passes without having tested another user's change at all.

With the present lines, an edit page that shows no digest on the second visit therefore gives `second` as "" and a test that is probably green. With the new lines, EXPECT_PAGE_RAN reports a page that did not run, and `ASSERT_FALSE(second.isEmpty())` stops the test and prints the body. An ASSERT is right here, because everything after that point depends on the digest.

In the same test the return value of the UPDATE that plays the other user is ignored. If that statement failed, the save would go through and the test would fail at the status check, blaming the page for a broken setup. Asserting on `exec` puts the failure where it belongs. I keep the temporary QSqlQuery, so no statement object on the test's connection stays alive while the page works on the same database file.

The refusal also needs a counterpart. Reading City after the refused post shows that "Hamburg", the other user's value, still stands. After that I read the record once more, expect a digest different from `second`, and send the same two values again. This time the answer has to be a 302 and ContactName has to be "Somebody". The two posts differ only in their digest and their moment, so the earlier refusal can be put down to the stale digest and not to the posted values. The first save in this test already follows the same sequence of reading, posting and a 302, so I expect nothing new from the page.

The mail test has a different hole. It expects exactly one mail per request with the right recipient and subject, but it never asks the database whether the record was added, changed or deleted. A page that sent "Customers: record deleted" and then left the customer in place would pass. The edit case adds to this, because it posts "Harbour Provisions", which is one of the demo's own company names and probably already the name of customer 2. Even a look at the table would then prove little.

I give each case a counting query and the counts expected before and after the post. For the add, the number of customers named "Fjord & Fern" goes from "0" to "1". For the delete, the number of customers with CustomerID 3 goes from "1" to "0". The edit now posts "Harbour Ltd", whose count goes from "0" to "1". If the delete page only sent its mail, the present lines would pass, while the new ones find "1" where "0" is expected.

I compare these counts as text and not through `toInt()`. `scalar` returns an invalid QVariant when a statement fails, and `toInt()` turns that into 0, which is exactly the number the delete case hopes for. As text the same failure is an empty string, which equals neither "0" nor "1". The count before the post matters as well, since without it a customer 3 missing from the start would look like a successful delete.

The add test for products has a similar ambiguity. It posts one filled row and checks that the number of products grows by one. In the grid mode three rows are announced, so a page that skipped the filled row and inserted one blank row instead would also end at `before + 1`. I therefore read UnitsInStock of the product that carries the posted name. For the grid pass that is "New gridadd", and the value has to be "4". If the row is missing the query returns nothing, `text` gives an empty string, and the check fails. The name moves into a local variable, so that the post and the query cannot drift apart.

The modal test starts with a negative check on a site without modal settings: the body of customerslist.asp must not contain "data-hv-modal". A page that raised an error and wrote an empty body satisfies this perfectly. I keep the response in `plain`, expect the page to have run, and expect the View link in it. I look for ">View</a>" because the later check for the marked link already relies on that caption. Only then does the absence of the mark say something about the setting.

Two places only need their read-back completed. In the refused grid save, the stored name is read for row 1, while the row that was actually posted with an empty name is not read. A page that blanked that row and still showed the error would go unnoticed, so I expect "Barley Syrup" for product 2. In the detail edit, order 2 is checked for its Freight only. Since it is posted on customer 1's page, the other danger is that the page hands it to customer 1. I therefore expect its CustomerID to remain "2", and customer 1 to have one order after the save, the same number that the page offered for editing.

I considered putting stricter reading into the shared helpers, for instance making `text` fail on an empty result. That would change what it promises, because it deliberately gives an empty string for NULL, and it would not help where the fault is a digest taken from HTML or a count that is right by accident. A helper that fetches a digest would have only a few uses, all within one test. Local checks beside the steps they protect are easier to read, and a failure then names the step that went wrong.

Nothing in the generated site has to change, and every present check stays. The only input that differs is the company name posted by the edit case of the mail test. The additional pages and statements run on the test's own copy of the demo database, so they do not influence other tests. What still deserves a look when the suite runs is the third digest in the conflict test, because it is the one new round trip through the site.

@@ -232,6 +232,10 @@
     EXPECT_NE(r.status, 302);
     EXPECT_TRUE(r.body.contains(QLatin1String("Please enter required field")))
         << r.body.toStdString();
+    // The row at fault keeps the name that the earlier post saved; the empty one posted for it must
+    // not have reached the table beside the error message.
+    EXPECT_EQ(text(QStringLiteral("SELECT ProductName FROM products WHERE ProductID = 2")),
+              QStringLiteral("Barley Syrup"));
     // Row 1 was valid by itself and comes before the bad row 2. Its old name proves that the rows
     // are checked before the first one is written, or that the write is undone.
     EXPECT_EQ(text(QStringLiteral("SELECT ProductName FROM products WHERE ProductID = 1")),
@@ -259,14 +263,21 @@
         // Counted anew in each pass, because the product added by the first pass is still there in
         // the second.
         const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt();
+        const QString name = QStringLiteral("New ") + QLatin1String(c.mode);
         r = post("productslist.asp", {{"hv_gridaction", "insert"},
                                       {"hv_rows", QString::number(c.rows)},
-                                      {"x0_1", QStringLiteral("New ") + QLatin1String(c.mode)},
+                                      {"x0_1", name},
                                       {"x1_1", "3"},
                                       {"x2_1", "4"}});
         EXPECT_PAGE_RAN(r);
         EXPECT_EQ(r.status, 302) << r.body.toStdString();
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(), before + 1);
+        // The count would also grow by one if a blank row went in and the filled one was skipped,
+        // so the new product is looked up by its name and read back.
+        EXPECT_EQ(
+            text(QStringLiteral("SELECT UnitsInStock FROM products WHERE ProductName = '%1'")
+                     .arg(name)),
+            QStringLiteral("4"));
         // Switched off again so that the next pass tests its own setting without the help of this
         // one.
         setTable("products", c.setting, false);
@@ -317,14 +328,17 @@
 
     // Changed by someone else meanwhile: refused.
     r = get("customersedit.asp", {{"k0", "1"}});
+    EXPECT_PAGE_RAN(r);
     // The first save changed the record, so its digest is out of date. A fresh one is read here;
     // otherwise the refusal below could come from the test's own save and not from the other
     // user's.
     const QString second = digestAt.match(r.body).captured(1);
+    // A post with an empty digest may be refused as well, which would pass for the conflict.
+    ASSERT_FALSE(second.isEmpty()) << r.body.toStdString();
     // Changes City, which the post below does not send. The refusal therefore shows that the
     // digest covers more than the posted fields.
-    QSqlQuery(m_db).exec(
-        QStringLiteral("UPDATE customers SET City = 'Hamburg' WHERE CustomerID = 1"));
+    ASSERT_TRUE(QSqlQuery(m_db).exec(
+        QStringLiteral("UPDATE customers SET City = 'Hamburg' WHERE CustomerID = 1")));
     r = post("customersedit.asp",
              {{"k0", "1"}, {"hv_digest", second}, {"x0", "Alder & Finch"}, {"x1", "Somebody"}});
     EXPECT_PAGE_RAN(r);
@@ -332,6 +346,22 @@
     EXPECT_TRUE(r.body.contains(QLatin1String("changed by another user"))) << r.body.toStdString();
     EXPECT_EQ(text(QStringLiteral("SELECT ContactName FROM customers WHERE CustomerID = 1")),
               QStringLiteral("Mara A."));
+    // The other user's change is what the refusal protects, so it must still stand.
+    EXPECT_EQ(text(QStringLiteral("SELECT City FROM customers WHERE CustomerID = 1")),
+              QStringLiteral("Hamburg"));
+
+    // Read again after that change, the same values are saved: the old digest alone was at fault.
+    r = get("customersedit.asp", {{"k0", "1"}});
+    EXPECT_PAGE_RAN(r);
+    const QString third = digestAt.match(r.body).captured(1);
+    ASSERT_FALSE(third.isEmpty()) << r.body.toStdString();
+    EXPECT_NE(third, second);
+    r = post("customersedit.asp",
+             {{"k0", "1"}, {"hv_digest", third}, {"x0", "Alder & Finch"}, {"x1", "Somebody"}});
+    EXPECT_PAGE_RAN(r);
+    EXPECT_EQ(r.status, 302) << r.body.toStdString();
+    EXPECT_EQ(text(QStringLiteral("SELECT ContactName FROM customers WHERE CustomerID = 1")),
+              QStringLiteral("Somebody"));
 }
 
 TEST_F(TableSettings, MailsGoOutOnAddEditAndDelete)
@@ -351,21 +381,44 @@
         NameValues form;
         NameValues query;
         const char* subject;
+        // Counts the customers the page's write touches, with the count before and after it.
+        const char* counted;
+        const char* before;
+        const char* after;
     };
     // Each case works on a different customer: a new one, number 2 and number 3. None relies on a
-    // record that another case changes or deletes.
+    // record that another case changes or deletes. The edit posts a name that no customer has yet,
+    // so that its write can be told from the record as it was.
     const Case cases[] = {
-        {"customersadd.asp", {{"x0", "Fjord & Fern"}}, {}, "Customers: record added"},
+        {"customersadd.asp",
+         {{"x0", "Fjord & Fern"}},
+         {},
+         "Customers: record added",
+         "SELECT COUNT(*) FROM customers WHERE CompanyName = 'Fjord & Fern'",
+         "0",
+         "1"},
         {"customersedit.asp",
-         {{"k0", "2"}, {"x0", "Harbour Provisions"}},
+         {{"k0", "2"}, {"x0", "Harbour Ltd"}},
          {},
-         "Customers: record changed"},
-        {"customersdelete.asp", {{"k0", "3"}}, {{"k0", "3"}}, "Customers: record deleted"},
+         "Customers: record changed",
+         "SELECT COUNT(*) FROM customers WHERE CompanyName = 'Harbour Ltd'",
+         "0",
+         "1"},
+        {"customersdelete.asp",
+         {{"k0", "3"}},
+         {{"k0", "3"}},
+         "Customers: record deleted",
+         "SELECT COUNT(*) FROM customers WHERE CustomerID = 3",
+         "1",
+         "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
+        EXPECT_EQ(text(QLatin1String(c.counted)), QLatin1String(c.before));
         const site::PageResponse r = post(c.page, c.form, c.query);
         EXPECT_PAGE_RAN(r);
+        // A mail must not announce a write that did not take place.
+        EXPECT_EQ(text(QLatin1String(c.counted)), QLatin1String(c.after)) << r.body.toStdString();
         // Stops the test when there is no mail, because mails[0] is read next and must exist. A
         // size of 1 in each pass also shows that the list holds the mails of this one request and
         // does not grow from page to page.
@@ -471,7 +524,12 @@
 TEST_F(TableSettings, ModalPagesAreOpenedInADialogOverTheList)
 {
     start();
-    EXPECT_FALSE(get("customerslist.asp").body.contains(QLatin1String("data-hv-modal")));
+    // A page that failed would lack the mark too, so the list has to run and show its View link
+    // before the missing mark counts.
+    const site::PageResponse plain = get("customerslist.asp");
+    EXPECT_PAGE_RAN(plain);
+    EXPECT_TRUE(plain.body.contains(QLatin1String(">View</a>"))) << plain.body.toStdString();
+    EXPECT_FALSE(plain.body.contains(QLatin1String("data-hv-modal")));
     setTable("customers", "TblModalView", true);
     setTable("customers", "TblModalAdd", true);
     start();
@@ -513,6 +571,12 @@
               QStringLiteral("40"));
     EXPECT_EQ(text(QStringLiteral("SELECT Freight FROM orders WHERE OrderID = 2")),
               QStringLiteral("11.61"));
+    // Nor is the foreign order handed to the customer whose page was posted: it stays with
+    // customer 2, and customer 1 still has the one order the page offered.
+    EXPECT_EQ(text(QStringLiteral("SELECT CustomerID FROM orders WHERE OrderID = 2")),
+              QStringLiteral("2"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM orders WHERE CustomerID = 1")),
+              QStringLiteral("1"));
 }
 
 namespace
